The check button tests cover only part of what the skin draws. Only the check box is compared with its strip on screen, and only while it is enabled. No test looks at the radio button's own strip, and the one disabled check covers an unchecked box. The comment there claims that the check state does not matter, which contradicts the class's description of the four pictures. I want both kinds of button checked in all four combinations of checked and enabled, by picture number and on screen, with the comments corrected, so that a wrong picture is noticed.

The tests load one bitmap, CHECKBTN, into marks_ and keep its size in strip_. The comment in SetUp describes four stacked images, each strip_.cy / 4 high, and then names only three: 0 is checked, 1 is unchecked and 3 is disabled. Image 2 has no description at all. That omission is the first sign that one state has been overlooked.

The second sign is at the end of the click test. After the space key has cleared the mark, the window is disabled and ImageIndex() is expected to be 3. The comment says that a disabled box uses image 3 "whatever its check state". The declaration of CheckButton lists the pictures as checked, unchecked, checked disabled and unchecked disabled, so 3 is right only because the box happens to be unchecked at that moment. The assertion is correct, but the explanation is not.

This matters because the comment invites a wrong change. Somebody who trusts it could make ImageIndex() return 3 for every disabled button, and that assertion would still pass. A user would then see a checked, disabled option drawn as if it were unchecked, which is misleading because the user cannot click it to find out.

The radio button has a larger gap. Its pictures come from a separate strip, RADIOBTN, selected by the last argument of TakeOver. The group test reads Checked() on its five buttons and never reads a pixel. If a radio button were drawn from the check box strip, or if a button that loses its mark were not repainted, those assertions would still hold.

To compare pixels for two strips I need the same three things for each: the bitmap, its size and a point that tells the checked image from the unchecked one. The click test currently works out that point inside its own body, with a nested loop. Copying the loop for the radio strip would be the shortest route, but every test that wants to look at the screen would then need its own copy. I prefer a small MarkStrip struct that loads a strip by name and finds the point once, with two instances in the fixture.

MarkStrip gets a Colour function that takes an image number and a point, and adds image times a quarter of the strip's height to the row. Suppose a strip is 13 wide and 52 high. Each image is then 13 rows high, and the point (4, 3) lies in row 3 for the checked image, row 16 for the unchecked one, row 29 for the checked disabled one and row 42 for the unchecked disabled one. The search for the point uses the same function, so the row arithmetic stands in one place.

The search keeps its present meaning: it goes row by row and takes the first point where images 0 and 1 differ. Today a break leaves the inner loop and the condition on differs.x ends the outer one. With the condition on both loops, the break is no longer needed. If the two images were identical, differs would stay at (-1, -1), and the existing ASSERT_GE on its x value has to survive for that reason. I move it to SetUp, beside the assertion that the bitmap exists, where it covers both strips.

The image numbers deserve names now that all four are used. An enum with the values 0 to 3 in strip order, kChecked, kUnchecked, kCheckedDisabled and kUncheckedDisabled, replaces bare numbers in the assertions and documents the layout better than the incomplete comment. I give it int as its underlying type, because ImageIndex() returns int and the comparisons should stay between signed values.

The main addition is one test that takes each kind of button through the states. It starts unchecked, is checked with BM_SETCHECK, disabled, enabled again, unchecked and finally disabled. The expected images are 1, 0, 2, 0, 1 and 3. For each step after the start, the test compares BM_GETCHECK, ImageIndex() and the colour on screen. Each step changes either the check or the enabled state, so a failure points at one transition.

The case that separates the two readings is the checked, disabled one. Under the present lines no button is ever in that state when its image is examined, so an implementation that always gave 3 there would go unnoticed. The new test expects 2 from ImageIndex() and the colour of the third image on screen, while BM_GETCHECK must still answer BST_CHECKED. Enabling the button again must bring back image 0, which also shows that disabling does not lose the check.

I compare a single point on screen, as the click test does today, and not the whole mark. That point is guaranteed to separate checked from unchecked while the button is enabled. The disabled images probably differ from them there too, but I do not assert that about the artwork, because ImageIndex() already pins down the number exactly. Comparing every pixel would also assume more about how the mark is painted than the present checks establish.

The pixel checks need no explicit invalidation. The fixture's Pixel runs the queue until it is idle before it reads the raster, and SkinnedControl documents that state changes do not repaint while redraw is off, which implies that they do otherwise. If a change of state did not lead to a repaint, I would want the test to fail, so forcing a paint would hide exactly the fault I am after. The two kinds of button get separate rectangles in the host, at y 10 and y 50, so that neither is painted over the other.

The existing tests gain a little from the same helper. In the click test I keep the comparisons before and after the click, and add one after the space key and one after disabling. In the group test, clicking "drei" must show the checked radio image on "drei" and the unchecked one on "eins". The second of these matters most, because "eins" changes without being touched by the pointer. The Checked() assertions for all five buttons stay.

The sizing test only needs the new name for the strip's width, and its formula stays the caption plus the strip plus 10. I do not extend it to radio buttons, since the 10 is established only for check boxes and that question is separate from which picture is drawn. The comment at the top of the tests also has to change: it mentions only CHECKBTN and says that the strip is loaded once, while SetUp will load two strips for each test.

@@ -1,9 +1,10 @@
 /*
  * Exercises CheckButton, which takes over an existing button window and redraws it. It sizes the
- * window to a mark from the CHECKBTN strip plus the caption. Clicks and the space key toggle the
- * mark and send BN_CLICKED to the parent, and radio buttons clear the rest of their WS_GROUP run.
- * GroupBox gets a two-coloured frame. The fixture loads the strip once so pixels can be compared
- * with its images.
+ * window to a mark from the CHECKBTN strip (RADIOBTN for radio buttons) plus the caption. Clicks
+ * and the space key toggle the mark and send BN_CLICKED to the parent, and radio buttons clear the
+ * rest of their WS_GROUP run. The check and the enabled state together pick one of four images.
+ * GroupBox gets a two-coloured frame. The fixture loads both strips for each test so pixels can be
+ * compared with their images.
  */
 #include "skin/check_button.h"
 
@@ -36,25 +37,54 @@
     return size;
 }
 
+// The images of a mark strip, from top to bottom.
+enum MarkImage : int { kChecked, kUnchecked, kCheckedDisabled, kUncheckedDisabled };
+
+// A strip of four mark images, and a point that tells the checked from the unchecked one.
+struct MarkStrip {
+    void Load(const char* name) {
+        bitmap.reset(gdi::loadBitmap(testing::skinLibrary(), name));
+        size = gdi::bitmapSize(bitmap.get());
+        for (int y = 0; y < size.cy / 4 && differs.x < 0; ++y)
+            for (int x = 0; x < size.cx && differs.x < 0; ++x)
+                if (Colour(kChecked, {x, y}) != Colour(kUnchecked, {x, y})) differs = {x, y};
+    }
+    // The colour of one image at a point counted from that image's top left corner.
+    COLORREF Colour(int image, POINT at) const {
+        return bitmapPixel(bitmap.get(), at.x, at.y + image * (size.cy / 4));
+    }
+
+    gdi::UniqueBitmap bitmap;
+    SIZE size{};
+    POINT differs{-1, -1};  // stays (-1, -1) when checked and unchecked look the same
+};
+
 class CheckButtonTest : public testing::SkinTest {
 protected:
     void SetUp() override {
         SkinTest::SetUp();
         host_ = Host(300, 200);
-        // The strip holds the mark images stacked vertically. The tests treat it as four images,
-        // each strip_.cy / 4 high: image 0 checked, image 1 unchecked, image 3 disabled.
-        marks_.reset(gdi::loadBitmap(testing::skinLibrary(), "CHECKBTN"));
-        ASSERT_TRUE(marks_);
-        strip_ = gdi::bitmapSize(marks_.get());
+        // Each strip holds its four images stacked vertically, in the order of MarkImage.
+        checkStrip_.Load("CHECKBTN");
+        radioStrip_.Load("RADIOBTN");
+        for (const MarkStrip* strip : {&checkStrip_, &radioStrip_}) {
+            ASSERT_TRUE(strip->bitmap);
+            ASSERT_GE(strip->differs.x, 0);
+        }
     }
     // Creates a button child of host_. The default identifier 3 is what the BN_CLICKED check
     // expects.
     HWND Box(const char* text, DWORD style, RECT rect = {10, 10, 100, 30}, int id = 3) {
         return Control(host_, WC_BUTTON, text, style, rect, id);
     }
+    // Expects an image of the strip on screen, judged by the strip's telling point.
+    static void ExpectImage(HWND hwnd, const MarkStrip& strip, int image) {
+        const POINT at = strip.differs;
+        EXPECT_EQ(Pixel(hwnd, at.x, at.y), strip.Colour(image, at)) << "image " << image;
+    }
     HWND host_ = nullptr;
-    gdi::UniqueBitmap marks_;
-    SIZE strip_{};
+    MarkStrip checkStrip_;
+    MarkStrip radioStrip_;
 };
 
 TEST_F(CheckButtonTest, SizesToMarkAndCaption) {
@@ -78,7 +108,8 @@
         const SIZE line = measure(c.weight, c.caption);
         // The width is the caption, the strip's width and 10 more. The height is the line height
         // per line plus 4. For a 40 x 14 caption and a 13-wide strip, this gives 63 x 18.
-        EXPECT_EQ(ClientSize(box.Window()), (SIZE{line.cx + strip_.cx + 10, line.cy * c.lines + 4}))
+        EXPECT_EQ(ClientSize(box.Window()),
+                  (SIZE{line.cx + checkStrip_.size.cx + 10, line.cy * c.lines + 4}))
             << c.text;
         EXPECT_EQ(box.Text().bold, c.weight == FW_SEMIBOLD) << c.text;
     }
@@ -88,25 +119,12 @@
     CheckButton box;
     HWND hwnd = Box("Merken", BS_AUTOCHECKBOX);
     ASSERT_TRUE(box.TakeOver(hwnd, testing::skinLibrary(), false));
-    const int markHeight = strip_.cy / 4;
-    // Checked (image 0) and unchecked (image 1) differ somewhere.
-    POINT differs{-1, -1};
-    // Finds the first pixel where the checked and unchecked images differ, so the test can tell
-    // which image is on screen. The outer loop stops after the row where a difference is found.
-    for (int y = 0; y < markHeight && differs.x < 0; ++y)
-        for (int x = 0; x < strip_.cx; ++x)
-            if (bitmapPixel(marks_.get(), x, y) != bitmapPixel(marks_.get(), x, y + markHeight)) {
-                differs = {x, y};
-                break;
-            }
-    ASSERT_GE(differs.x, 0);
-    // The box starts unchecked, so image 1 shows at the window's client origin.
-    EXPECT_EQ(Pixel(hwnd, differs.x, differs.y),
-              bitmapPixel(marks_.get(), differs.x, differs.y + markHeight));
+    // The box starts unchecked. The mark lies at the window's client origin.
+    ExpectImage(hwnd, checkStrip_, kUnchecked);
     headless::click(hwnd, {2, 2});
     user::runUntilIdle();
     EXPECT_EQ(user::sendMessage(hwnd, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(Pixel(hwnd, differs.x, differs.y), bitmapPixel(marks_.get(), differs.x, differs.y));
+    ExpectImage(hwnd, checkStrip_, kChecked);
     ASSERT_EQ(testing::hostLog().commands.size(), 1u);
     // The parent host logs a WM_COMMAND with identifier 3 and notification BN_CLICKED.
     EXPECT_EQ(testing::hostLog().commands[0].wParam, MAKEWPARAM(3, BN_CLICKED));
@@ -114,10 +132,52 @@
     headless::keyPress(VK_SPACE);
     user::runUntilIdle();
     EXPECT_EQ(box.Checked(), 0);
+    ExpectImage(hwnd, checkStrip_, kUnchecked);
     EXPECT_EQ(testing::hostLog().commands.size(), 2u);
     user::enableWindow(hwnd, false);
-    // A disabled box uses image 3, whatever its check state.
-    EXPECT_EQ(box.ImageIndex(), 3);
+    // The box is unchecked here; a checked one has a disabled image of its own.
+    EXPECT_EQ(box.ImageIndex(), kUncheckedDisabled);
+    ExpectImage(hwnd, checkStrip_, kUncheckedDisabled);
+}
+
+TEST_F(CheckButtonTest, CheckAndEnabledStatePickTheImage) {
+    struct Kind {
+        DWORD style;
+        bool radio;
+        RECT rect;
+        const MarkStrip& strip;
+    };
+    const Kind kinds[] = {
+        {BS_AUTOCHECKBOX, false, {10, 10, 100, 30}, checkStrip_},
+        {BS_AUTORADIOBUTTON, true, {10, 50, 100, 70}, radioStrip_},
+    };
+    struct Step {
+        LRESULT check;
+        bool enabled;
+        int image;
+    };
+    // Each step changes either the check or the enabled state.
+    const Step steps[] = {
+        {BST_CHECKED, true, kChecked},
+        {BST_CHECKED, false, kCheckedDisabled},
+        {BST_CHECKED, true, kChecked},
+        {BST_UNCHECKED, true, kUnchecked},
+        {BST_UNCHECKED, false, kUncheckedDisabled},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.radio ? "radio button" : "check box");
+        CheckButton button;
+        HWND hwnd = Box("Merken", kind.style, kind.rect);
+        ASSERT_TRUE(button.TakeOver(hwnd, testing::skinLibrary(), kind.radio));
+        ExpectImage(hwnd, kind.strip, kUnchecked);
+        for (const Step& step : steps) {
+            user::sendMessage(hwnd, BM_SETCHECK, step.check, 0);
+            user::enableWindow(hwnd, step.enabled);
+            EXPECT_EQ(user::sendMessage(hwnd, BM_GETCHECK, 0, 0), step.check);
+            EXPECT_EQ(button.ImageIndex(), step.image);
+            ExpectImage(hwnd, kind.strip, step.image);
+        }
+    }
 }
 
 TEST_F(CheckButtonTest, ARadioButtonChecksItselfInItsGroupOnly) {
@@ -143,6 +203,9 @@
     EXPECT_EQ(radios[2].Checked(), 0);
     EXPECT_EQ(radios[3].Checked(), 1);
     EXPECT_EQ(radios[4].Checked(), 1);  // the next group
+    // The screen follows, also for "eins", which was not clicked itself.
+    ExpectImage(first, radioStrip_, kUnchecked);
+    ExpectImage(third, radioStrip_, kChecked);
     // The radio button asks for character messages as well, which lets the space key reach it.
     EXPECT_EQ(user::sendMessage(third, WM_GETDLGCODE, 0, 0), DLGC_RADIOBUTTON | DLGC_WANTCHARS);
     // With no group start before it, a radio button changes nothing.
